Once a centre is stored for the plotting sheet, the print dialog offers no way back to the ship's own position. The sheet keeps opening on the old centre as the voyage goes on, and the officer has to look up the latest fix and type its degrees in by hand.

Add a button beneath the centre position rows that puts the centre on the latest fix, or on the route's first waypoint when there is no fix, in whole degrees like the rows. It should be unavailable while a chart is chosen, or when neither position exists.

The dialog keeps no state of its own. Each change signal runs Store, and while the manual button is checked Store writes the centre, scale latitude, scale and projection into the document's plottingSheet settings. The centre rows are seeded from sheet.centreLatitude and sheet.centreLongitude, which come from SheetGeometry.

In those settings the centre is a pair of optional values. While they are empty, SheetGeometry centres the sheet on the latest fix, or on the route's first waypoint. Once they hold a value, it uses that value. In manual mode any change is enough to fill them, because Store writes the whole group even if the officer only moved the scale. After that the dialog has no control that empties them, so a centre stored early in a voyage stays until somebody types a new one.

Suppose the stored centre is 40 and -20, and the latest fix is at 51.6, -3.2. Today the rows open on 40 N and 20 W, and the only way to the ship is to read the fix elsewhere and enter 51 N and 3 W by hand. With the new button one click fills the rows with 51 N and 3 W, and the document holds 51.0 and -3.0. The fractions are lost exactly as they are when the rows are first filled, because the spin boxes hold whole degrees.

I could read the latitude and longitude straight from the latest fix, but then the dialog would carry its own copy of the rule that falls back to the first waypoint. SheetGeometry already owns that rule. The click therefore resets both optionals and asks SheetGeometry again, so the button gives the same position that a sheet without a stored centre gets. The other simple idea, leaving the optionals empty after the click, does not last: printing calls Store first, and that writes the rows back as a centre anyway. It is more honest to store what the rows show.

Order matters inside the click handler. Setting a spin box or hemisphere box emits its change signal, and that runs Store, which writes a centre again after the first change. I therefore take the geometry into a local value before touching any row. Going from 40 N, 20 W to a fix at -33.9, 18.4, the first signal stores 33 north for a moment, the hemisphere change turns it into -33, and the longitude follows in the same two steps. Each intermediate Store overwrites the previous one, and the last one has all four controls right, so I see no need to block signals.

The opposite case needs care too. If the rows already show the degrees of the fix, nothing changes, no signal fires, and the optionals would stay empty after the reset. The handler therefore ends with an explicit Store call. With the rows at 51 N and 3 W and the fix still at 51.6, -3.2, the document ends at 51.0 and -3.0 whether or not any control has moved.

Filling a row now happens in two places, so the truncation and the hemisphere choice move out of DegreesRow into a small helper, SetDegrees. DegreesRow calls it once the hemisphere box has its two entries, since selecting index 1 before they exist would have no effect. A value of -12.7 still shows as 12 with the second entry, both at construction and after a click.

The button must not act while a chart is chosen. Store skips the centre in that mode, so a click would empty the optionals and nothing would write them back. I tie the enabled state to the toggled signal of manual_, which starts checked. The button must also stay off when there is neither a fix nor a waypoint, because SheetGeometry then has no ship position to offer and a click would throw away a good centre for nothing. I work out that condition once in the constructor, on the assumption that the fixes and the route do not change while the dialog is open; that is probably so for a print dialog.

The label follows the same rule: it reads "Center on latest fix" when a fix exists and "Center on first waypoint" otherwise, so the officer knows what the click does. The latitude of scale stays as it is, because it describes the scale rather than the centre. The button gets an object name like the other controls, so that a test can find it.

A test should store a centre of 40 and -20, add a fix at 51.6, -3.2, click, and expect 51.0 and -3.0 in the document. A fix in the southern and eastern hemispheres checks the hemisphere boxes, and a second click with unchanged rows checks the final Store. Further cases are a route with waypoints but no fix, a document with neither, where the button is disabled, and a click on the chart radio button, which disables it until manual is chosen again.

@@ -4,7 +4,9 @@
  * centre, then connects every control's change signal to Store, so the document follows each edit
  * with no OK step. Store always copies the object check boxes. It writes centre, scale latitude,
  * scale and projection only while the manual button is checked. The print button stores once more
- * and then calls FilePrint.
+ * and then calls FilePrint. The centre button drops the stored centre, fills the centre rows from
+ * SheetGeometry again, which then gives the latest fix or the first waypoint, and stores what the
+ * rows show.
  */
 #include "ui/sheets/PlottingSheetDialog.h"
 
@@ -49,6 +51,15 @@
                                 {"Tropical storms", &CPlottingSheetSettings::storms},
                                 {"Navigational warnings", &CPlottingSheetSettings::warnings}};
 
+// Shows a latitude or longitude in the two controls of its row.
+void SetDegrees(QSpinBox* degrees, QComboBox* hemisphere, double value) {
+  // The spin box holds the absolute value truncated to whole degrees: -12.7 shows as 12, with the
+  // second hemisphere entry.
+  degrees->setValue(static_cast<int>(std::fabs(value)));
+  // Index 1 is the negative hemisphere (S or W). Zero and positive values pick index 0.
+  hemisphere->setCurrentIndex(value < 0 ? 1 : 0);
+}
+
 // Whole degrees and a hemisphere box.
 QWidget* DegreesRow(QWidget* parent, QSpinBox*& degrees, QComboBox*& hemisphere, int maximum, const char* positive,
                     const char* negative, double value, const char* name) {
@@ -57,14 +68,11 @@
   layout->setContentsMargins(0, 0, 0, 0);
   degrees = new QSpinBox(row);
   degrees->setRange(0, maximum);
-  // The spin box holds the absolute value truncated to whole degrees: -12.7 shows as 12, with the
-  // second hemisphere entry.
-  degrees->setValue(static_cast<int>(std::fabs(value)));
   degrees->setObjectName(name);
   hemisphere = new QComboBox(row);
   hemisphere->addItems({positive, negative});
-  // Index 1 is the negative hemisphere (S or W). Zero and positive values pick index 0.
-  hemisphere->setCurrentIndex(value < 0 ? 1 : 0);
+  // Only now: the hemisphere entries must exist before one is selected.
+  SetDegrees(degrees, hemisphere, value);
   layout->addWidget(degrees);
   layout->addWidget(hemisphere);
   layout->addStretch();
@@ -129,6 +137,15 @@
                                                           sheet.centreLatitude, "centreLatitude"));
   form->addRow("Longitude of center position:", DegreesRow(chartData, longitude_, longitudeHemisphere_, 180, "E", "W",
                                                            sheet.centreLongitude, "centreLongitude"));
+  // Without a stored centre SheetGeometry takes the latest fix, or else the route's first waypoint;
+  // the button's text says which. With neither there is nowhere to go, and the button stays
+  // disabled so that it cannot throw away the stored centre.
+  const bool hasFix = doc.LatestFix() != nullptr;
+  const bool hasPosition = hasFix || !doc.Voyage().IsEmpty();
+  auto* centreOnShip = new QPushButton(hasFix ? "Center on latest fix" : "Center on first waypoint", chartData);
+  centreOnShip->setObjectName("centreOnShip");
+  centreOnShip->setEnabled(hasPosition);
+  form->addRow("", centreOnShip);
   layout->addWidget(chartData);
 
   auto* objects = new QGroupBox("Objects on chart", this);
@@ -157,6 +174,21 @@
     connect(box, &QComboBox::currentIndexChanged, this, [this] { Store(); });
   for (QSpinBox* box : {scaleLatitude_, latitude_, longitude_})
     connect(box, &QSpinBox::valueChanged, this, [this] { Store(); });
+
+  // The centre is part of the manual chart data, so the button is off while a chart is chosen.
+  connect(manual_, &QRadioButton::toggled, centreOnShip,
+          [centreOnShip, hasPosition](bool manual) { centreOnShip->setEnabled(manual && hasPosition); });
+  connect(centreOnShip, &QPushButton::clicked, this, [this] {
+    CMarigoldRouteDoc& document = frame_.Doc();
+    document.plottingSheet.centreLatitude.reset();
+    document.plottingSheet.centreLongitude.reset();
+    // Taken before the rows change: each change runs Store, which writes a centre again.
+    const CSheetGeometry ship = SheetGeometry(document);
+    SetDegrees(latitude_, latitudeHemisphere_, ship.centreLatitude);
+    SetDegrees(longitude_, longitudeHemisphere_, ship.centreLongitude);
+    // Rows that already showed these degrees signal nothing, so the centre is stored here as well.
+    Store();
+  });
 }
 
 void CPlottingSheetDialog::Store() {
